The record tests say a lot about single rows and little about work on many. None of them visits records one at a time, deletes by a list of ids, deletes only the rows unchanged since they were read, or lets a transaction end without a successful commit. A mistake there can lose a learner's rows or keep half of a bulk change. Please cover these operations, including refused deletes, rows that do not map and failed steps inside a transaction. Hold visited records to the same stored-row cases as the other ways of reading.

The record layer has two groups of operations. One handles a single object: save it, find it, delete it. The other handles many rows in one go: forEachModel, deleteObjectsWithIds, getModels with a RowSnapshot, deleteUnchangedUserRows, and the Transaction and Savepoint classes that make several writes one step. The file pins the first group down well. For the second, the closest thing is TransactionCommitsOnce, whose twenty saves all succeed and whose commit returns true. The failing side of that contract is untested.

That matters because these operations remove or keep rows in bulk. If deleteObjectsWithIds committed after its second statement failed, part of a list would be gone and the caller would only learn that something went wrong. If deleteUnchangedUserRows compared too loosely, it would delete a row that was saved after it was read. A test on a single row cannot notice the first mistake.

I keep this in the same file and on the existing Records fixture, because Note already has the fields I need: a nullable text, an integer that can fail to map, and real-valued times. A separate fixture would repeat the set-up of the three tables. The fixture gains four small static helpers instead. They save a number of notes, list the stored counts, give a query ordered by id, and make the delete of one note fail.

The refused delete needs a cause that is real to SQLite and under the test's control. A full disk would hit some statement, but not a chosen one. A trigger that runs RAISE(ABORT) before the delete of a note with a given count fails exactly the statement that touches that note, and earlier statements still succeed. This is the situation in which all-or-nothing behaviour shows.

For deletion by ids, the size of the list is what counts, since Model sends at most 500 ids per statement. I save 1003 notes and delete the 1001 in the middle, which takes statements of 500, 500 and 1. The counts left must be 0 and 1002. A slip at a chunk boundary would leave an extra count or take one of the two outer notes. An empty list, and ids whose rows are already gone, must both report success without changing the table.

The failing variant uses 600 notes and refuses the delete of count 599. The first statement removes 500 rows, and the second one fails. The result has to be false with 600 rows still stored. The same table then goes through deleteUnchangedUserRows, which must return -1 and also leave 600 rows. After the trigger is dropped, the same ids delete cleanly, which shows that the failure leaves nothing behind that blocks the next attempt.

For rows unchanged since the read, I use the virtual clock, as the save test does. Four notes are read with a snapshot, the clock moves on by 90 seconds, and the second note is saved with its content untouched, so only its update time differs. Asking for the first three ids must delete two rows and leave counts 1 and 3. One survives because it was saved again, the other because its id was not asked for. A repeat of the same call deletes 0.

Two existing tests are good places to sharpen the snapshot. RoundTrip already has texts that are easily damaged, so at its end the row is copied and deleted through the snapshot, and only the decoy may remain. If the copy changed a quote or confused empty text with NULL, the row would not match and the count would be 0 instead of 1.

The other place is the check on exact doubles. The stored created_at is 0.1 + 0.2, and the present lines show that the text path reads it as 0.3 while reading by type keeps it. I take a snapshot and then set the column to 0.3. A comparison through 15-digit text would call the two values equal and delete the row, whereas an exact one deletes 0. Once the original value is put back, exactly 1 row goes.

Visiting needs its return value spelled out, because false has several causes. A visitor that stops early is a success, and so is a query without rows. A null statement, a missing table and a row that does not map are failures. With five notes and a NULL count in the fourth, the visitor must have seen 0, 1 and 2 before the walk returns false. getModels treats the same data differently: it gives no list at all and empties the snapshot it was handed, even if that snapshot held five rows before.

I also add a query that selects only count and id, in the reverse of the table's order. Both forEachModel and getModels work out the column positions once, from the first row, so a wrong mapping would affect every record of the result. Each record must carry its own id and count, and createdAt must stay 0 because the query has no such column.

StoredRowsMapAlikeByTypeOrAsText compares three ways of reading: from text, as a list and as a single record. Visiting becomes the fourth, so the comment that speaks of three ways has to change too. For CountTooLargeFails, with 99999999999 in an integer field, the present lines require three missing values. The new lines also require that the walk returns false and that the visitor got no record. For Plain, it must get one record whose description equals that of the text path.

Transactions get three tests. One leaves scope without a commit after an insert and a delete, and the stored counts must return to 0 and 1. The record in memory still holds its id, so a further save tries to update a missing row and returns false. One provokes a duplicate id, after which hasFailedStatement is true and commit returns false. The last puts a refused bulk delete, an abandoned savepoint and a committed savepoint inside one transaction. That transaction must still commit, leaving counts 0, 1, 2, 10 and 12.

A few details keep the checks dependable. The helper returns QList of int and the expected values have the same type, because a braced list with a single number can be taken for a size when it is built as a QVariantList. The visiting tests order by id, since a NULL count would sort first if they ordered by count. QueriesOfTheBase also gains a check that getIdsFromObjects follows the order of the records it is given. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layer that turns objects into table rows and back. Note, a small test record,
- * goes through saving, updating, lookups, ordering and deletion on the user database; AppInfo and
+ * goes through saving, updating, lookups, ordering and deletion on the user database, one row at a
+ * time and in bulk, and through transactions that commit or roll back; AppInfo and
  * CoachMark cover merging and lookup by their own ids. Rows are mapped along two paths, from text
  * and by column type, and both must give the same object. Plain tests without a database cover
  * table names, field transformers and the equality of text resources.
@@ -34,6 +35,40 @@
         ASSERT_TRUE(AppInfo::createTable());
         ASSERT_TRUE(CoachMark::createTable());
     }
+
+    // Saves notes with the counts 0, 1, 2 and so on in one transaction; gives their ids in that
+    // order.
+    static QList<int> saveNotes(int number)
+    {
+        ZivSQLiteHelper::Transaction transaction;
+        EXPECT_TRUE(transaction.isActive());
+        QList<int> ids;
+        for (int i = 0; i < number; ++i) {
+            Note note;
+            note.count = i;
+            EXPECT_TRUE(note.saveObject());
+            ids << note.objectId();
+        }
+        EXPECT_TRUE(transaction.commit());
+        return ids;
+    }
+    // The counts of the stored notes, lowest first.
+    static QList<int> storedCounts()
+    {
+        QList<int> counts;
+        const QList<Note> notes = Note::getAllObjectsOrderedBy(QStringLiteral("count"));
+        for (const Note &note : notes)
+            counts << note.count;
+        return counts;
+    }
+    // From now on SQLite refuses each statement that would delete a note with this count.
+    static bool refuseDeleting(int count)
+    {
+        return ZivSQLiteHelper::executeQuery(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON note WHEN OLD.count = %1 "
+                                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                                 .arg(count));
+    }
+    static SQLStatement notesById() { return SQLStatement{QStringLiteral("SELECT * FROM note ORDER BY id"), QVariantList()}; }
 };
 
 // An underscore is placed where a capital follows a small letter, so CoachMark gives coach_mark.
@@ -128,6 +163,68 @@
     // Saving a deleted record would update no row: it reports the failure instead of success.
     EXPECT_FALSE(note.saveObject());
     EXPECT_TRUE(Note::isEmpty());
+}
+
+// The ids go to SQLite at most 500 per statement, so 1001 of them take three statements, the last
+// with a single id. The first and the last note are not in the list and must stay.
+TEST_F(Records, DeletingManyIdsLeavesTheOtherRows)
+{
+    const QList<int> ids = saveNotes(1003);
+    ASSERT_EQ(ids.size(), 1003);
+    EXPECT_TRUE(Note::deleteObjectsWithIds(QList<int>()));
+    EXPECT_EQ(Note::getAllObjectsCount(), 1003);
+
+    const QList<int> middle = ids.mid(1, 1001);
+    EXPECT_TRUE(Note::deleteObjectsWithIds(middle));
+    EXPECT_EQ(storedCounts(), QList<int>({0, 1002}));
+    // Ids without a row are no failure.
+    EXPECT_TRUE(Note::deleteObjectsWithIds(middle));
+    EXPECT_EQ(Note::getAllObjectsCount(), 2);
+}
+
+// The refused note is the last of 600, so rows before it are already deleted when the failure
+// comes. They must all be back afterwards.
+TEST_F(Records, ARefusedBulkDeleteRemovesNothing)
+{
+    const QList<int> ids = saveNotes(600);
+    ASSERT_TRUE(refuseDeleting(599));
+    EXPECT_FALSE(Note::deleteObjectsWithIds(ids));
+    EXPECT_EQ(Note::getAllObjectsCount(), 600);
+
+    sqlite::RowSnapshot rows;
+    ASSERT_TRUE(Note::getModels(notesById(), &rows));
+    ASSERT_EQ(rows.size(), 600);
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    EXPECT_EQ(ZivSQLiteHelper::deleteUnchangedUserRows(Note::getTableName(), rows, wanted), -1);
+    EXPECT_EQ(Note::getAllObjectsCount(), 600);
+
+    // Nothing of the failure stays behind: without the trigger the same ids go.
+    ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("DROP TRIGGER refuse_delete")));
+    EXPECT_TRUE(Note::deleteObjectsWithIds(ids));
+    EXPECT_TRUE(Note::isEmpty());
+}
+
+// A row goes only when its id is asked for and it is still what was read. The second note is saved
+// again with the same content, so nothing but its update time tells it from the snapshot.
+TEST_F(Records, OnlyRowsUnchangedSinceTheyWereReadAreDeleted)
+{
+    kit::testing::VirtualClock clock;
+    const QList<int> ids = saveNotes(4);
+    sqlite::RowSnapshot rows;
+    std::optional<QList<Note>> read = Note::getModels(notesById(), &rows);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 4);
+    ASSERT_EQ(rows.size(), 4);
+    const int idColumn = int(rows.columns().indexOf(QStringLiteral("id")));
+    ASSERT_GE(idColumn, 0);
+    EXPECT_EQ(rows.integer(3, idColumn), ids.at(3));
+
+    clock.advance(90);
+    ASSERT_TRUE((*read)[1].saveObject());
+    const QSet<qint64> wanted{ids.at(0), ids.at(1), ids.at(2)};
+    EXPECT_EQ(ZivSQLiteHelper::deleteUnchangedUserRows(Note::getTableName(), rows, wanted), 2);
+    EXPECT_EQ(storedCounts(), QList<int>({1, 3}));
+    EXPECT_EQ(ZivSQLiteHelper::deleteUnchangedUserRows(Note::getTableName(), rows, wanted), 0);
 }
 
 struct AwkwardText
@@ -187,6 +284,14 @@
     note.text = text + text;
     ASSERT_TRUE(note.saveObject());
     EXPECT_EQ(Note::getObjectById(note.objectId())->text, text + text);
+
+    // A snapshot holds the text as it is stored, so the untouched row matches its copy and goes,
+    // while the decoy stays.
+    sqlite::RowSnapshot rows;
+    ASSERT_TRUE(Note::getModels(SQLStatement{QStringLiteral("SELECT * FROM note WHERE id = ?"), {note.objectId()}}, &rows));
+    EXPECT_EQ(ZivSQLiteHelper::deleteUnchangedUserRows(Note::getTableName(), rows, QSet<qint64>{note.objectId()}), 1);
+    EXPECT_EQ(Note::getAllObjectsCount(), 1);
+    EXPECT_TRUE(Note::getObjectById(decoy.objectId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RoundTrip, ::testing::ValuesIn(kAwkwardTexts), [](const auto &row) { return std::string(row.param.name); });
@@ -229,6 +334,11 @@
     ASSERT_EQ(descending.size(), 3);
     EXPECT_EQ(Note::getPropertiesWithName(QStringLiteral("count"), descending), QVariantList({3, 2, 1}));
     EXPECT_EQ(Note::getPropertiesWithName(QStringLiteral("text"), descending).size(), 2); // the absent one is left out
+    // The ids follow the order of the records given, not the order of insertion.
+    const QVariantList ids = Note::getIdsFromObjects(descending);
+    ASSERT_EQ(ids.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ids.at(i).toInt(), descending.at(i).objectId());
     EXPECT_TRUE(Note::getPropertiesWithName(QStringLiteral("nothing"), descending).isEmpty());
     EXPECT_EQ(Note::getAllDirtyObjectsCount(), 3);
     EXPECT_TRUE(Note::isDirty());
@@ -288,7 +398,71 @@
     EXPECT_EQ(Note::fromResults({{{"count", "1"}}, {{"count", "2"}}})->size(), 2);
 }
 
-// The records read by type as SQLite steps to the rows (every list and single-record query) are
+// Stopping early and finding no row are successes; a query that is null or cannot run is not.
+TEST_F(Records, VisitingRecordsOneByOne)
+{
+    saveNotes(5);
+    QList<int> seen;
+    const auto all = [&seen](const Note &n) {
+        seen << n.count;
+        return true;
+    };
+    EXPECT_TRUE(Note::forEachModel(notesById(), all));
+    EXPECT_EQ(seen, QList<int>({0, 1, 2, 3, 4}));
+
+    seen.clear();
+    EXPECT_TRUE(Note::forEachModel(notesById(), [&seen](const Note &n) {
+        seen << n.count;
+        return n.count < 2;
+    }));
+    EXPECT_EQ(seen, QList<int>({0, 1, 2})); // the record that stops the walk was visited too
+
+    seen.clear();
+    EXPECT_TRUE(Note::forEachModel(SQLStatement{QStringLiteral("SELECT * FROM note WHERE count > ?"), {100}}, all));
+    EXPECT_FALSE(Note::forEachModel(SQLStatement(), all));
+    EXPECT_FALSE(Note::forEachModel(SQLStatement{QStringLiteral("SELECT * FROM no_such_table"), QVariantList()}, all));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// A walk hands out the records before the bad row and then reports the failure. A list is all or
+// nothing, and the snapshot that goes with it is emptied even if it held rows before.
+TEST_F(Records, ARowThatDoesNotMapEndsTheWalkAndVoidsTheList)
+{
+    saveNotes(5);
+    sqlite::RowSnapshot rows;
+    ASSERT_TRUE(Note::getModels(notesById(), &rows));
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("UPDATE note SET count = NULL WHERE count = 3")));
+
+    LogCapture log;
+    QList<int> seen;
+    EXPECT_FALSE(Note::forEachModel(notesById(), [&seen](const Note &n) {
+        seen << n.count;
+        return true;
+    }));
+    EXPECT_EQ(seen, QList<int>({0, 1, 2}));
+    EXPECT_TRUE(log.contains(QStringLiteral("AWS: Note:getModelOfClass:fromResult: error: ")));
+    EXPECT_FALSE(Note::getModels(notesById(), &rows));
+    EXPECT_EQ(rows.size(), 0);
+}
+
+// The columns are found by name once for the whole result. Here they come in another order than in
+// the table, and fields without a column keep the value of a new record.
+TEST_F(Records, QueriesOfSomeColumnsFillOnlyThoseFields)
+{
+    const QList<int> ids = saveNotes(3);
+    const auto notes = Note::getModels(SQLStatement{QStringLiteral("SELECT count, id FROM note ORDER BY id"), QVariantList()});
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes->at(i).objectId(), ids.at(i));
+        EXPECT_EQ(notes->at(i).count, i);
+        EXPECT_EQ(notes->at(i).createdAt(), 0);
+    }
+}
+
+// The records read by type as SQLite steps to the rows (every list, single-record and visiting
+// query) are
 // the records the text rows make: numbers that are text, reals in integer fields, flags by their
 // letters, NULLs, awkward and broken text. Only a real comes back as stored where its text has
 // 15 digits.
@@ -328,11 +502,18 @@
         const std::optional<Note> asText = Note::fromResult(rows.first());
         const std::optional<QList<Note>> byType = Note::getAllObjects();
         const std::optional<Note> single = Note::getFirstObject();
-        // The three ways of reading must also agree on failure. A row accepted by one and refused
+        QStringList visited;
+        const bool walked = Note::forEachModel(notesById(), [&visited](const Note &n) {
+            visited << n.description();
+            return true;
+        });
+        // The four ways of reading must also agree on failure. A row accepted by one and refused
         // by another would make a record appear or vanish depending on the query used.
         ASSERT_EQ(asText.has_value(), c.maps);
         ASSERT_EQ(byType.has_value(), c.maps);
         ASSERT_EQ(single.has_value(), c.maps);
+        ASSERT_EQ(walked, c.maps);
+        ASSERT_EQ(visited.size(), c.maps ? 1 : 0);
         if (!c.maps)
             continue;
         ASSERT_EQ(byType->size(), 1);
@@ -340,6 +521,7 @@
         // check per field.
         EXPECT_EQ(byType->first().description(), asText->description());
         EXPECT_EQ(single->description(), asText->description());
+        EXPECT_EQ(visited.first(), asText->description());
     }
 
     ASSERT_TRUE(Note::deleteAllObjects());
@@ -353,6 +535,16 @@
     EXPECT_EQ(exact->updatedAt(), 1765812345.1234567);
     // The text path keeps 15 digits, which turns the same stored number into exactly 0.3.
     EXPECT_EQ(Note::fromResult(ZivSQLiteHelper::readFromDBForUser(true, QStringLiteral("SELECT * FROM note")).first())->createdAt(), 0.3);
+
+    // A snapshot keeps the full double as well: a row changed to 0.3 is no longer the row that was
+    // read, although both have the same text.
+    sqlite::RowSnapshot snapshot;
+    ASSERT_TRUE(Note::getModels(notesById(), &snapshot));
+    const QString setCreated = QStringLiteral("UPDATE note SET created_at = ?");
+    ASSERT_TRUE(ZivSQLiteHelper::executeQuery(SQLStatement{setCreated, {0.3}}));
+    EXPECT_EQ(ZivSQLiteHelper::deleteUnchangedUserRows(Note::getTableName(), snapshot, QSet<qint64>{1}), 0);
+    ASSERT_TRUE(ZivSQLiteHelper::executeQuery(SQLStatement{setCreated, {0.1 + 0.2}}));
+    EXPECT_EQ(ZivSQLiteHelper::deleteUnchangedUserRows(Note::getTableName(), snapshot, QSet<qint64>{1}), 1);
 }
 
 // For AppInfo the twin is the stored record with the same language. Merging keeps the twin's id
@@ -405,6 +597,74 @@
     }
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(Note::getAllObjectsCount(), 20);
+}
+
+// Going out of scope without a commit undoes the insert and the delete alike.
+TEST_F(Records, AnUncommittedTransactionChangesNothing)
+{
+    saveNotes(2);
+    Note note;
+    note.count = 10;
+    {
+        ZivSQLiteHelper::Transaction transaction;
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(note.saveObject());
+        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM note WHERE count = 0")));
+        EXPECT_EQ(storedCounts(), QList<int>({1, 10})); // its own thread sees the changes
+    }
+    EXPECT_EQ(storedCounts(), QList<int>({0, 1}));
+    // The object still has the id of its lost row, so saving it finds nothing to update.
+    EXPECT_TRUE(note.isSaved());
+    EXPECT_FALSE(note.saveObject());
+    EXPECT_EQ(Note::getAllObjectsCount(), 2);
+}
+
+// The second insert takes an id that is in use. The good insert before it must go as well.
+TEST_F(Records, AFailedWriteKeepsTheTransactionFromCommitting)
+{
+    const QList<int> ids = saveNotes(2);
+    ZivSQLiteHelper::Transaction transaction;
+    ASSERT_TRUE(transaction.isActive());
+    Note note;
+    note.count = 10;
+    ASSERT_TRUE(note.saveObject());
+    EXPECT_FALSE(transaction.hasFailedStatement());
+    EXPECT_FALSE(ZivSQLiteHelper::executeQuery(
+        SQLStatement{QStringLiteral("INSERT INTO note (id, count) VALUES (?, 11)"), {ids.first()}}));
+    EXPECT_TRUE(transaction.hasFailedStatement());
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(storedCounts(), QList<int>({0, 1}));
+}
+
+// Inside a transaction a bulk delete and a savepoint are steps of their own: one that fails or is
+// given up takes back its own writes, and the transaction commits the rest.
+TEST_F(Records, AFailedStepLeavesTheRestOfItsTransaction)
+{
+    const QList<int> ids = saveNotes(3);
+    ASSERT_TRUE(refuseDeleting(2));
+    ZivSQLiteHelper::Transaction transaction;
+    ASSERT_TRUE(transaction.isActive());
+    Note before;
+    before.count = 10;
+    ASSERT_TRUE(before.saveObject());
+    EXPECT_FALSE(Note::deleteObjectsWithIds(ids));
+    {
+        ZivSQLiteHelper::Savepoint givenUp;
+        ASSERT_TRUE(givenUp.isActive());
+        Note note;
+        note.count = 11;
+        ASSERT_TRUE(note.saveObject());
+    }
+    {
+        ZivSQLiteHelper::Savepoint kept;
+        ASSERT_TRUE(kept.isActive());
+        Note note;
+        note.count = 12;
+        ASSERT_TRUE(note.saveObject());
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(storedCounts(), QList<int>({0, 1, 2, 10, 12}));
 }
 
 TEST_F(Records, CoachMarkIsDoneOnlyOnceSaved)
